The exam site scenario follows a player up to the published total, yet it never checks that total. After each score query it looks only for fixed phrases, so a site that shows wrong numbers, or none, would pass. The marks for registration, the written exam and the interview are likewise checked only after the step, so a mark that was already set would go unnoticed. The scenario should confirm that these marks are still unset before their step, that the written score stays the same until the end, and that the site shows the actual scores.

The scenario drives the civil-service exam as a player would and reads the results from two sources: the fields of `ComputerPanelManager` and the text of the screen. Both are used more loosely than they could be. The field checks come after a step and expect 1, and the screen checks look for phrases. Neither establishes that the step caused the change or that the numbers a player reads are right.

The marks are the first weakness. After `报名考试` is pressed, the test expects `判断是否已报名的变量` to be 1, and after the classroom is touched it expects `判断是否已考试的变量` to be 1. Nothing just before those steps says that the marks were 0. If a round step or an earlier press set one of them too soon, the expectation would still hold and the scenario would credit the wrong action.

The score query is the second weakness. After the written score is out, the test opens the query and looks for "本轮考试成绩" and "待公示". Those are a heading and a placeholder. A panel that left the written score blank or printed another field in its place would satisfy both. At the end the only screen check is for "恭喜", which says that the player passed but not with which scores.

The total is the clearest gap. `ComputerPanelManager` has a public `总成绩` beside `笔试成绩` and `面试成绩`, and the final query is where a player would read it. The test confirms `判断是否面试成功` and the congratulation, and then it stops.

For the marks I want one helper that knows the order of the steps, instead of a few loose comparisons before each action. `ExpectStillAhead` takes the step about to happen and checks that this step and the ones after it have left nothing yet. Before registration it covers all the marks. Before the written exam it leaves the registration out, and before the interview it looks only at the interview's own mark, score and pass flag. These fields are ints that default to 0 in the header, and the scenario starts from a new game, so 0 is the right expectation.

The total needs some care in that helper. It cannot exist without a written score, so I check it for 0 together with `笔试成绩`, up to the written exam. I do not demand a zero total just before the interview. By then the written score is out, and the program might already keep a partial total at that point. I would have to check that before pinning it, and the scenario does not depend on it.

For the screen, a plain `Has` with `std::to_string` would be too lenient. A two-digit score can easily turn up inside a longer number such as an amount of cash. `HasNumber` therefore accepts a match only when no digit stands directly before or after it. For a score of 80, `Has` finds "80" in a text containing only "1800", while `HasNumber` rejects that text and accepts "80分". Multi-byte characters around the number do no harm, because none of their bytes falls in the range '0' to '9'.

`HasNumber` does not prove that the number stands beside the right label. Checking the label as well would tie the test to the exact wording and layout of the panel, which I would have to guess. A standalone match is a clear step up from phrases alone, and the failure message carries the score's name, its value and the whole screen, so a mismatch is easy to judge.

Two concrete cases show the difference. Suppose `判断是否已考试的变量` is already 1 when the exam round begins. Today the test travels to the school, touches the classroom, reads 1 and passes. With the new check it fails before the trip, under a trace that says "before the written exam". Suppose instead that the last query says "恭喜" while `总成绩` is 0. Today that passes, whereas afterwards the expectation that the total is greater than 0 fails.

I also want the written score to hold still once it is published. I keep it in `written` at the first query and compare it with the field before the interview and again at the last query. A round step that scored the exam again would otherwise be invisible, because every later check would simply read the new value. The registration gets a similar check: at the exam round its mark must still be 1, since the nights between registering and sitting the exam should not lose it.

At the last query I run `CloseWindows` after the "恭喜" check and before looking for the numbers. The first query already does this, because a task's reward window comes over the scores there. The same could probably happen at the end, and a covered panel should not fail the test. The order matters: "恭喜" is still sought on the screen it is sought on today, so that check keeps its meaning.

I deliberately leave the formula for the total alone. The scenario does not state how the written and interview scores are weighted, so a test that asserted a particular combination would rest on a guess. Requiring a positive total and requiring the screen to show the same value the field holds pins down what the player relies on. The weighting belongs in a test closer to the calculation.

The helpers live in this fixture because the steps are specific to the exam, and the town's shared scenario base has no reason to know them. The existing expectations stay as they are, and so do the scripted draws and the commands up to the final check, so the random sequence the scenario depends on is not disturbed on the way there. The additions before that point only read fields and text, and the one extra interaction comes after the last existing expectation.

@@ -8,6 +8,18 @@
 namespace {
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` shows `number` on its own, not as a part of a longer number.
+bool HasNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        const bool digitAfter = isDigit(at + digits.size());
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
 
 // The civil-service exam through the host, from a new game: the site on the home computer with
 // practice, a mock exam and the registration, the written exam in the school's classroom, the
@@ -36,6 +48,32 @@
     void Sleep() {
         ASSERT_NO_FATAL_FAILURE(SleepIntoNextRound());
         CloseWindows(session_->Screen());
+    }
+
+    // The steps of the exam that leave a mark, in the order a player takes them.
+    enum Step { kRegistration, kWrittenExam, kInterview };
+
+    // Checks that neither `step` nor a step after it has left its mark yet, so that the checks
+    // behind the step tell what the step itself did.
+    void ExpectStillAhead(Step step) {
+        static constexpr const char* kStepNames[] = {"registration", "written exam", "interview"};
+        SCOPED_TRACE(std::string("before the ") + kStepNames[step]);
+        const ComputerPanelManager* pc = ComputerPanelManager::Instance();
+        if (step <= kRegistration) {
+            EXPECT_EQ(pc->判断是否已报名的变量, 0);
+        }
+        if (step <= kWrittenExam) {
+            EXPECT_EQ(pc->判断是否已考试的变量, 0);
+            EXPECT_EQ(pc->笔试成绩, 0);
+            EXPECT_EQ(pc->总成绩, 0);  // there is no total without a written score
+        }
+        EXPECT_EQ(pc->判断是否已面试, 0);
+        EXPECT_EQ(pc->面试成绩, 0);
+        EXPECT_EQ(pc->判断是否面试成功, 0);
+    }
+    // Checks that the screen of the score query shows the score itself.
+    void ExpectScoreShown(const std::string& screen, const char* name, int score) {
+        EXPECT_TRUE(HasNumber(screen, score)) << name << " " << score << "\n" << screen;
     }
 };
 
@@ -72,6 +110,7 @@
     pc->考公报名冷却回合数 = 5;
     s = OpenSite();
     ASSERT_TRUE(Has(s, "后结束报名")) << s;
+    ExpectStillAhead(kRegistration);
     s = ReadAll(Do("p 报名考试"));
     EXPECT_EQ(pc->判断是否已报名的变量, 1);
     Do("p 关机");
@@ -80,6 +119,8 @@
     Sleep();
     Sleep();
     ASSERT_EQ(pc->考公报名持续时间和笔试回合数, 1);
+    EXPECT_EQ(pc->判断是否已报名的变量, 1);  // the registration holds over the nights
+    ExpectStillAhead(kWrittenExam);
     s = Travel("高中");
     s = ReadAll(Do("t 教室"));
     EXPECT_EQ(pc->判断是否已考试的变量, 1) << s;
@@ -95,6 +136,8 @@
     s = CloseWindows(Do("p 查询成绩"));  // the task's reward window comes over the scores
     EXPECT_TRUE(Has(s, "本轮考试成绩")) << s;
     EXPECT_TRUE(Has(s, "待公示")) << s;
+    const int written = pc->笔试成绩;
+    ExpectScoreShown(s, "笔试成绩", written);
     Do("p 关闭");
     Do("p 关机");
 
@@ -102,6 +145,8 @@
     Sleep();
     Sleep();
     ASSERT_EQ(pc->面试时间, 5);
+    EXPECT_EQ(pc->笔试成绩, written);  // a published score stays as it is
+    ExpectStillAhead(kInterview);
     values->currentB2Value = 3000;
     Travel("政务中心");
     s = ReadTalk(Do("t 面试考场"));
@@ -123,6 +168,14 @@
     s = OpenSite();
     s = Do("p 查询成绩");
     EXPECT_TRUE(Has(s, "恭喜")) << s;
+
+    // All three scores can be read there, the written one as it was published.
+    s = CloseWindows(s);  // a reward window may lie over the scores, as at the first query
+    EXPECT_EQ(pc->笔试成绩, written);
+    EXPECT_GT(pc->总成绩, 0);
+    ExpectScoreShown(s, "笔试成绩", written);
+    ExpectScoreShown(s, "面试成绩", pc->面试成绩);
+    ExpectScoreShown(s, "总成绩", pc->总成绩);
 }
 
 }  // namespace
